A saved return reason cannot be corrected from the command line. `towary reasons` can list, add, delete, restore and send, so a typo in the text or a wrong shortcut forces the clerk to delete the reason and add another under a new identifier.

Please add `towary reasons edit DIR ID` with `--text TEXT`, `--shortcut S` and `--no-shortcut`. A value not given stays as saved. The command shows the reason before and after, says so when nothing changes, and points out when the reason is marked deleted. Calling it with nothing to change, or with both shortcut options, is bad usage.

The usage comment at the top names `list`, `add`, `delete`, `restore` and `send`. Each of the commands that change something either creates a reason or moves its deleted mark. None of them touches the text or the shortcut of a reason that is already saved, so a spelling mistake made with `add` stays until somebody works around it.

The workaround is poor. Reasons are only marked deleted, so deleting the wrong one and adding the right one leaves two rows in the store and gives the corrected reason a new identifier. The tills receive that identifier in their file, so a mere spelling fix looks to them like a different reason.

The window behind these commands already supports what is needed. `ReturnReasonBrowser` has `editText` and `editShortcut`, which take any row, and `save` checks the whole list before writing it. The storage writes a reason that has an id over its own row, so the identifier survives. What is missing is a command that reaches an existing row, and this file is the right place for it.

I considered letting `add` take an optional identifier, but then one command would both create and overwrite, and a mistyped argument could replace a reason silently. I also considered writing through the DAO directly, which would bypass the list's lock and its checks. A separate `edit` command that opens the window, as the header comment promises for each change, avoids both problems.

The main design question is how to tell "not given" from "given as empty". `Arguments` holds plain strings, so an empty `shortcut` could mean either that the clerk said nothing about it or that it should be cleared. If I passed it to `editShortcut` unconditionally, correcting the text alone would wipe the shortcut. I therefore carry the request in `ReasonChange`, whose two members are `std::optional<std::string>`, and fill each one only when its option's `count()` is above zero.

Clearing a shortcut deserves its own spelling, because passing an empty string through a shell is easy to get wrong. `--no-shortcut` sets the optional to an empty string, which `ReturnReason` defines as having no shortcut. It excludes `--shortcut`, so CLI11 refuses the contradictory pair during parsing and I need no precedence rule between them.

If none of the three options is present, the callback throws `CLI::ValidationError` before it sets a job. A refused number from `numberArgument` ends in the same exception type, so the host probably reports both as bad usage in the same way. The window is not opened and the lock is not taken for a request that asks for nothing.

Take a store that holds reason 7 with the text "Uszkodzony" and the shortcut "USZ", and run `towary reasons edit DIR 7 --text "Uszkodzone opakowanie"`. At present `edit` is not among the subcommands of `reasons`, so the command line is refused. With the new command, `change.text` holds the new text and `change.shortcut` is empty, so only `editText` runs. After `save` the output is "Zmieniono powód zwrotu 7.", then a "Było:" line with "Uszkodzony" and a "Jest:" line with "Uszkodzone opakowanie", both showing "USZ" and "nie".

Now take `edit DIR 7 --shortcut USZ` on the original row. The editor puts in the value that is already there, so the row compares equal to the copy in `before`, and the command prints "Nic nie zmieniono." and returns without saving. I compare the row after the editors have run, not the raw argument, because `editText` keeps its text composed: a text typed with combining marks that composes to the saved one is correctly treated as no change. That branch does not call `close()`, since the window may count itself as modified and ask whether to drop the edits; its destructor drops them anyway.

I print the old values as well as the new ones because the row is overwritten and the store keeps no earlier text. If a clerk changes the wrong identifier, the "Było:" line contains everything needed to put it back.

A reason marked deleted can still be changed, and its mark stays as it was. The tills' file leaves deleted reasons out, so the clerk might expect a correction that never arrives there. In that case the command adds a sentence saying that the tills get the reason only after it is restored, and names `towary reasons restore`. I prefer this to refusing the change, because correcting a reason before restoring it is a sensible order of work.

Failures need no handling of their own. An identifier that does not exist is left to `rowOf`, which throws before anything is changed. If `editShortcut` refuses a value after `editText` has accepted one, the exception leaves `editReason` before `save`, so the text is not written alone. The same holds when `save` refuses the list, for instance because of a duplicate text: the window goes away with its unsaved edits.

The new command accepts the same kinds of value as its neighbours, so I give those rules one home. The help for the text and the shortcut moves into `kTextRule` and `kShortcutRule`, which `add` and `edit` share with the wording `add` has today. The identifier check that `delete` and `restore` both spell out becomes `reasonIdArgument()`, called with the same name, zero decimal places and no negative numbers. The header comment gains the new command, and `<optional>` is included for `ReasonChange`.

Tests should pin down that a change of text keeps the identifier and the shortcut, that a change of shortcut keeps the text, and that `--no-shortcut` clears only the shortcut. They should also cover a repeated value giving "Nic nie zmieniono.", a call with no option and a call with both shortcut options being refused, an unknown identifier, and a deleted reason that stays deleted. One more case is worth having: changing only the capitals of a text, which the list's check should accept because the reason must not collide with itself. I expect it does, but that rule lives in the window and still has to be checked.

@@ -1,6 +1,8 @@
 // towary reasons list DIR: the return reasons the store has saved, the
 // deleted ones marked.
 // towary reasons add DIR TEXT [--shortcut S]: a new reason.
+// towary reasons edit DIR ID [--text TEXT] [--shortcut S | --no-shortcut]: a
+// saved reason's text or shortcut changed, its id and deleted mark kept.
 // towary reasons delete DIR ID... / restore DIR ID...: reasons marked deleted
 // (each after the question) or their mark cleared.
 // towary reasons send DIR: the reasons sent to the tills (the outbox file).
@@ -18,6 +20,7 @@
 #include "apps/towary/NumberArgument.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 namespace {
 
 using Towary::ProductTools::ReturnReasonBrowser;
+
+// The rules of a reason's values, as the help of the commands that take them says.
+constexpr const char* kTextRule = "powód, najwyżej 64 znaki, niepowtarzalny bez względu na wielkość liter";
+constexpr const char* kShortcutRule = "skrót: do trzech wielkich liter A-Z, niepowtarzalny";
+
+// What a reason's id on the command line must be.
+CLI::Validator reasonIdArgument() {
+    return numberArgument<int>("Identyfikator powodu zwrotu", 0, false);
+}
+
+// The new values of a saved reason; one that is not set stays as saved.
+struct ReasonChange {
+    std::optional<std::string> text;
+    std::optional<std::string> shortcut;  // an empty text: the reason loses its shortcut
+
+    bool empty() const { return !text && !shortcut; }
+};
 
 std::shared_ptr<ReturnReasonBrowser> openReasonsWindow(std::ostream& out) {
     return Core::Action::CContainer::invoke<ReturnReasonBrowser>(out, Towary::ProductTools::kReturnReasonBrowserGuid,
@@ -45,10 +65,34 @@
         << '\n';
 }
 
+// Changes the reason in the window and saves the list. The reason is shown as
+// it was too: the store keeps no earlier text to go back to.
+void editReason(std::ostream& out, int id, const ReasonChange& change) {
+    auto window = openReasonsWindow(out);
+    const auto row = rowOf(*window, id);
+    const ReturnReasons::ReturnReason before = window->reasons()[row];
+    if (change.text) window->editText(row, *change.text);
+    if (change.shortcut) window->editShortcut(row, *change.shortcut);
+    // Compared after the editors, which may keep a text in another form than it was typed.
+    if (window->reasons()[row] == before) {
+        out << "Nic nie zmieniono.\n";
+        return;
+    }
+    window->save();
+    out << "Zmieniono powód zwrotu " << id << ".\nByło:\t";
+    printReason(out, before);
+    out << "Jest:\t";
+    printReason(out, window->reasons()[row]);
+    if (before.deleted)
+        out << "Ten powód jest usunięty: kasy dostaną go dopiero po przywróceniu (towary reasons restore).\n";
+    window->close();
+}
+
 }  // namespace
 
 void addReasonsCommands(CLI::App& app, Context& context) {
     struct Arguments {
+        std::string id;
         std::string text;
         std::string shortcut;
         std::vector<std::string> ids;
@@ -71,9 +115,8 @@
 
     auto* add = reasons->add_subcommand("add", "dodaje powód zwrotu TEXT");
     addStoreArgument(*add, context);
-    add->add_option("TEXT", arguments->text, "powód, najwyżej 64 znaki, niepowtarzalny bez względu na wielkość liter")
-        ->required();
-    add->add_option("--shortcut", arguments->shortcut, "skrót: do trzech wielkich liter A-Z, niepowtarzalny");
+    add->add_option("TEXT", arguments->text, kTextRule)->required();
+    add->add_option("--shortcut", arguments->shortcut, kShortcutRule);
     add->callback([&context, arguments] {
         context.job = [arguments](std::ostream& out) {
             auto window = openReasonsWindow(out);
@@ -89,11 +132,31 @@
         };
     });
 
+    auto* edit = reasons->add_subcommand("edit", "zmienia tekst lub skrót powodu zwrotu ID");
+    addStoreArgument(*edit, context);
+    edit->add_option("ID", arguments->id, "identyfikator powodu (reasons list)")
+        ->required()
+        ->check(reasonIdArgument());
+    auto* text = edit->add_option("--text", arguments->text, kTextRule);
+    auto* shortcut = edit->add_option("--shortcut", arguments->shortcut, kShortcutRule);
+    auto* noShortcut = edit->add_flag("--no-shortcut", "usuwa skrót powodu");
+    noShortcut->excludes(shortcut);
+    edit->callback([&context, arguments, text, shortcut, noShortcut] {
+        // Only what was given is changed: an option left out must not clear the saved value.
+        ReasonChange change;
+        if (text->count() > 0) change.text = arguments->text;
+        if (shortcut->count() > 0) change.shortcut = arguments->shortcut;
+        if (noShortcut->count() > 0) change.shortcut = std::string();
+        if (change.empty())
+            throw CLI::ValidationError("reasons edit", "podaj, co zmienić: --text, --shortcut albo --no-shortcut.");
+        context.job = [id = numberOf<int>(arguments->id), change](std::ostream& out) { editReason(out, id, change); };
+    });
+
     auto* remove = reasons->add_subcommand("delete", "oznacza powody zwrotów ID... jako usunięte");
     addStoreArgument(*remove, context);
     remove->add_option("ID", arguments->ids, "identyfikatory powodów (reasons list)")
         ->required()
-        ->check(numberArgument<int>("Identyfikator powodu zwrotu", 0, false));
+        ->check(reasonIdArgument());
     remove->callback([&context, arguments] {
         context.job = [arguments](std::ostream& out) {
             auto window = openReasonsWindow(out);
@@ -120,7 +183,7 @@
     addStoreArgument(*restore, context);
     restore->add_option("ID", arguments->ids, "identyfikatory powodów (reasons list)")
         ->required()
-        ->check(numberArgument<int>("Identyfikator powodu zwrotu", 0, false));
+        ->check(reasonIdArgument());
     restore->callback([&context, arguments] {
         context.job = [arguments](std::ostream& out) {
             auto window = openReasonsWindow(out);
